TEXENV cannot put a texture unit into the combiner. PIXELMODE(COMBINER) sets up one stage, texture times previous stage, on the active unit, while TEXENV(unit, COMBINER) leaves the unit's environment as it was. A script that layers several textures therefore cannot combine colour and alpha differently on a unit.

Let TEXENV(unit, COMBINER, colour, alpha) set up the stage of the named unit, with MODULATE, REPLACE, KEEP, ADD, DECAL or BLEND for colour and alpha independently, and MODULATE for whichever is omitted. Other TEXENV modes and PIXELMODE(COMBINER) must keep their present results.

The combiner is reachable through one route today. PIXELMODE(COMBINER) calls setUpCombiner, which writes a fixed table of eleven glTexEnvi settings: the environment mode becomes GL_COMBINE_EXT, and both colour and alpha become GL_MODULATE of the texture and the previous stage. glTexEnvi acts on the active texture unit, and switchPixelPipeline selects none before that call, so exactly one unit gets the setup.

TEXENV is the command that addresses a unit, and it is where a script would look for the rest. It selects the unit, passes parameter 1 to textureEnvironmentMode, and calls glTexEnvi when that function returns true. COMBINER is not an environment mode in that mapping, so the call is skipped and the unit keeps what it had. The script gets no stage and no message.

That is an awkward place to stop, because a combiner earns its keep with several stages. The classic environment modes also tie alpha to colour: a script cannot add a glow texture's colour while leaving the alpha of the earlier stage untouched. The combiner can do that, but the present table hard-codes both functions.

I want TEXENV to accept COMBINER as a mode, with two optional parameters after it for the colour and alpha functions. Extending PIXELMODE instead looks tempting, but pixelMode is a single integer that switchPixelPipeline reads again whenever it runs, so extra parameters would have nowhere to live. TEXENV already has the unit and calls GL at once, so the new form needs no stored state.

For the function names I reuse words that this code already maps. MODULATE, REPLACE and ADD mean texture times, instead of, and plus the previous stage. DECAL lays the texture over the previous stage by the texture's alpha, and BLEND mixes the two by the previous stage's alpha. KEEP, borrowed from the stencil operations, passes the previous stage on, which is what the alpha channel often needs.

KEEP has no combine function of its own in GL. It is GL_REPLACE with GL_PREVIOUS_EXT as argument 0, so a function has to be described by more than one GLenum. I use a small CombineFunction record with the GL function, the source of argument 0, and the source whose alpha weighs an interpolation. Argument 1 is always the previous stage. The weight is GL_NONE for functions that take only two arguments.

DECAL and BLEND both map to GL_INTERPOLATE_EXT, which computes argument 0 times argument 2 plus argument 1 times one minus argument 2. The EXT extension accepts only GL_SRC_ALPHA as the colour operand of argument 2, so weighing by alpha is what it allows. That rules out copying the classic GL_BLEND environment, which weighs by the texture's colour, and the comment on the mapping says what BLEND means here.

setUpCombiner then takes the colour and alpha functions as arguments. With kCombineModulate for both, its table holds the same eleven settings with the same values in the same order as now, and the writes for argument 2 are skipped. So PIXELMODE(COMBINER) issues the same GL calls as before. Nothing stale can leak into it either: a source 2 and operand 2 left by an earlier DECAL stage are ignored by GL_MODULATE, and the table rewrites every other setting the new form touches.

Take TEXENV(1, COMBINER) with multitexture and the combine extension present. Today it activates GL_TEXTURE0_ARB + 1, sets nothing and goes back to GL_TEXTURE0_ARB. With the new behaviour the same two activations surround eleven glTexEnvi calls, and unit 1 multiplies its texture with the result of unit 0 in colour and alpha.

Take TEXENV(1, COMBINER, DECAL, KEEP) as the second case; it also sets nothing today. Afterwards it makes thirteen glTexEnvi calls: the eleven of the table, then GL_SOURCE2_RGB_EXT as GL_TEXTURE and GL_OPERAND2_RGB_EXT as GL_SRC_ALPHA. With a texture component of 0.8, a texture alpha of 0.25 and a previous component of 0.2, the stage gives 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35. The alpha that comes out is the previous stage's.

An omitted parameter must be told apart from one that names nothing. GetParamInt returns 0 for a missing parameter, so I compare the index with paramCount and use MODULATE only when the parameter is truly absent. A value that is present but names no function leaves the environment as it was, which is how TEXENV already treats an unknown mode. Both functions are read before any glTexEnvi call, so a bad alpha value cannot leave a half-configured stage. I assume the parser accepts more than two parameters for TEXENV; that still has to be checked.

The extension may be missing. PIXELMODE(COMBINER) reports that through LogMissingExtension with PixelModeCombiner, and TEXENV can use the same kind, since the missing extension is the same one. The cost is that only the first of the two commands is named in a run, which I accept because the line still names GL_EXT_texture_env_combine. Before a window exists the extension flags are not known, so I report only when context is set; otherwise a premature TEXENV would use up the one message with a false claim.

The lifetime of the setting is that of any TEXENV mode: it stays on its unit until something sets that unit again. PIXELMODE(FIXED) and PIXELMODE(COMBINER) write only to the active unit, so a stage on another unit survives them. A script that returns a unit to plain texturing calls TEXENV(unit, MODULATE), which sets GL_TEXTURE_ENV_MODE and thereby takes the unit out of the combiner. I put this in the comments, because it is the part a script writer could misread.

Tests should pin the exact settings for TEXENV(1, COMBINER) and for a pair such as ADD with KEEP, where GL_SOURCE0_ALPHA_EXT must be GL_PREVIOUS_EXT. They should check that DECAL and BLEND differ only in source 2, that an unknown function makes no glTexEnvi call, and that unit 0 is active again afterwards with multitexture. It is also worth holding PIXELMODE(COMBINER) to its eleven settings and the plain modes to their single call. Finally, a driver without the extension should get one log line and no glTexEnvi call.

@@ -10,6 +10,7 @@
 #include "render_gl/programs_ogl.h"
 #include "script/commands.h"
 #include "script/expression.h"
+#include "script/records.h"
 
 namespace {
 
@@ -91,6 +92,8 @@
     }
 }
 
+// The modes of TEXENV that are one environment mode of GL. False for every other value, COMBINER
+// included, whose stage takes more than one setting (setUpCombiner).
 bool textureEnvironmentMode(int mode, GLenum& out) {
     switch (mode) {
         case CONST_MODULATE:
@@ -113,6 +116,54 @@
     }
 }
 
+// What a combiner stage does with colour or with alpha. Argument 0 is source0 and argument 1 the
+// previous stage; an interpolation weighs the two by the alpha of `weight`, which is GL_NONE for
+// a function without a third argument.
+struct CombineFunction {
+    GLenum function;
+    GLenum source0;
+    GLenum weight;
+};
+const CombineFunction kCombineModulate = {GL_MODULATE, GL_TEXTURE, GL_NONE};
+
+// False for a value that names no function of a combiner stage.
+bool combineFunction(int function, CombineFunction& out) {
+    switch (function) {
+        case CONST_MODULATE:
+            out = kCombineModulate;
+            return true;
+        case CONST_REPLACE:
+            out = {GL_REPLACE, GL_TEXTURE, GL_NONE};
+            return true;
+        // The previous stage as it is.
+        case CONST_KEEP:
+            out = {GL_REPLACE, GL_PREVIOUS_EXT, GL_NONE};
+            return true;
+        case CONST_ADD:
+            out = {GL_ADD, GL_TEXTURE, GL_NONE};
+            return true;
+        // The texture over the previous stage, by the texture's alpha.
+        case CONST_DECAL:
+            out = {GL_INTERPOLATE_EXT, GL_TEXTURE, GL_TEXTURE};
+            return true;
+        // The texture over the previous stage, by the previous stage's alpha.
+        case CONST_BLEND:
+            out = {GL_INTERPOLATE_EXT, GL_TEXTURE, GL_PREVIOUS_EXT};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The combine function that parameter `index` names, MODULATE when the statement has no such
+// parameter; false when the parameter is there and names none.
+bool combineFunctionParam(CStatement* statement, int index, CombineFunction& out) {
+    if (index < statement->paramCount)
+        return combineFunction(GetParamInt(statement, index), out);
+    out = kCombineModulate;
+    return true;
+}
+
 void enableIf(bool present, GLenum capability, bool on) {
     if (!present)
         return;
@@ -122,18 +173,27 @@
         gl.glDisable(capability);
 }
 
-// Texture times the previous stage, for colour and alpha.
-void setUpCombiner() {
-    static const GLenum kSettings[][2] = {
-        {GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT},   {GL_COMBINE_RGB_EXT, GL_MODULATE},
-        {GL_SOURCE0_RGB_EXT, GL_TEXTURE},        {GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT},
+// The active unit becomes a combiner stage with these functions for colour and alpha. The third
+// argument is set only for a function that takes one; the others ignore what it was.
+void setUpCombiner(const CombineFunction& colour, const CombineFunction& alpha) {
+    const GLenum settings[][2] = {
+        {GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT},   {GL_COMBINE_RGB_EXT, colour.function},
+        {GL_SOURCE0_RGB_EXT, colour.source0},    {GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT},
         {GL_OPERAND0_RGB_EXT, GL_SRC_COLOR},     {GL_OPERAND1_RGB_EXT, GL_SRC_COLOR},
-        {GL_COMBINE_ALPHA_EXT, GL_MODULATE},     {GL_SOURCE0_ALPHA_EXT, GL_TEXTURE},
+        {GL_COMBINE_ALPHA_EXT, alpha.function},  {GL_SOURCE0_ALPHA_EXT, alpha.source0},
         {GL_SOURCE1_ALPHA_EXT, GL_PREVIOUS_EXT}, {GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA},
         {GL_OPERAND1_ALPHA_EXT, GL_SRC_ALPHA},
     };
-    for (const auto& setting : kSettings)
+    for (const auto& setting : settings)
         gl.glTexEnvi(GL_TEXTURE_ENV, setting[0], GLint(setting[1]));
+    if (colour.weight != GL_NONE) {
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GLint(colour.weight));
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
+    }
+    if (alpha.weight != GL_NONE) {
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_EXT, GLint(alpha.weight));
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_EXT, GL_SRC_ALPHA);
+    }
 }
 
 }  // namespace
@@ -229,7 +289,10 @@
         gl.glBlendFunc(sourceFactor, destinationFactor);
 }
 
-// TEXENV(unit, mode)
+// TEXENV(unit, mode), or TEXENV(unit, COMBINER, colour, alpha): the unit becomes a combiner stage
+// of its texture and the previous stage, with a function each for colour and alpha (MODULATE,
+// REPLACE, KEEP, ADD, DECAL or BLEND; MODULATE for one left out). A mode or function that names
+// none leaves the unit's environment as it was.
 void CBackEndOGL::TexEnv(CStatement* statement) {
     const int unit = GetParamInt(statement, 0);
     if (unit < 0 || unit >= kTextureSlots) {
@@ -241,9 +304,24 @@
         return;
     if (multitexture)
         gl.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-    GLenum mode;
-    if (textureEnvironmentMode(GetParamInt(statement, 1), mode))
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(mode));
+    const int mode = GetParamInt(statement, 1);
+    GLenum environment;
+    if (mode == CONST_COMBINER) {
+        CombineFunction colour;
+        CombineFunction alpha;
+        if (glExtensions.has_GL_EXT_texture_env_combine) {
+            // Both are read before GL is called, so that no stage is set up by half.
+            if (combineFunctionParam(statement, 2, colour) &&
+                combineFunctionParam(statement, 3, alpha))
+                setUpCombiner(colour, alpha);
+        } else if (context) {
+            // Without a context the extensions are not known yet: nothing to report.
+            LogMissingExtension(MissingExtension::PixelModeCombiner, "TEXENV(COMBINER)",
+                                "GL_EXT_texture_env_combine");
+        }
+    } else if (textureEnvironmentMode(mode, environment)) {
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(environment));
+    }
     if (multitexture)
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
@@ -364,7 +442,9 @@
 }
 
 // Each target is switched only where its extension is present, and on only with a program
-// that compiled bound there; a mode whose extension is missing says so once.
+// that compiled bound there; a mode whose extension is missing says so once. FIXED and COMBINER
+// set the environment of the active texture unit, COMBINER to texture times the previous stage;
+// the other units keep what TEXENV gave them.
 void CBackEndOGL::switchPixelPipeline() {
     const int mode = pixelMode;
     if (!inTable(mode))
@@ -379,7 +459,7 @@
             break;
         case CONST_COMBINER:
             if (combine)
-                setUpCombiner();
+                setUpCombiner(kCombineModulate, kCombineModulate);
             else
                 LogMissingExtension(MissingExtension::PixelModeCombiner, "PIXELMODE(COMBINER)",
                                     "GL_EXT_texture_env_combine");
